Pressing the thumb of a `ScrollBar` does nothing today. If the cursor then slides off the thumb with the button still down, the bar starts page steps, so the thumb can jump back and forth around the cursor. Long ranges are tedious to cross this way.

A thumb that is pressed should follow the cursor along the bar while the button stays down and the cursor is over the bar. The value should stay within its range, and the owner should be told when a drag changes it. A value or range the program sets during a drag must not be undone by the next mouse event. Arrows and page areas keep working as they do.

`PartAt` maps the cursor to an arrow or a page area and returns -1 for everything else, including the thumb. `HandleEvent` only acts on a part of 0 or more, so a press on the thumb is consumed without any effect. There is no memory of where a press began, because each mouse event with `g_input.mouseLeft` set is judged afresh from the cursor's place.

That lack of memory makes an attempted drag worse than useless. Take a vertical bar of height 134 with range 0 to 50, value 25 and `pageStep` 10, so that `thumbPos` is 50. A press at offset 65 gives -1. Moving to offset 75 with the button held lands beyond `thumbPos + 20`, which is 70, so the bar pages down to 35. Once the thumb is drawn again, `thumbPos` is 70 and offset 75 lies before 80, so the next event pages back up to 25. The bar flips between the two values for as long as the button is held.

What I want is the inverse of what `DrawThumb` computes. It places the thumb at the travel times `value` over `max`, where the travel is the bar's length less `kThumbTravelMargin`. A cursor movement along the bar, multiplied by `max` and divided by the travel, is therefore the matching change of value. In the example the travel is 100, so moving from 65 to 75 gives 10 * 50 / 100 = 5 and the value becomes 30. Drawn again, `thumbPos` is 60, and the cursor is 15 pixels past it, exactly as it was at the press.

I scale by `max` alone and not by `max - min`, because that is how the thumb is drawn. Using the width of the range would let the thumb drift away from the cursor on a bar whose minimum is not 0. Changing the drawing formula as well would move thumbs that nobody asked to move. Both sides now take the travel from one helper, `ThumbTravel`, so they cannot disagree about it.

The value is always counted from the place and value at the start of the drag, not from the previous event. Counting per event would round every small movement and lose or add steps on the way. The division rounds to the nearest value in both directions: with the numbers above, one pixel down gives 26 and one pixel up gives 24. With `max` 10 on the same bar the value changes after 5 pixels, so the drawn thumb stays about half a step from the cursor at most. The multiplication uses 64 bits because a large `max` times a few hundred pixels could overflow 32.

A drag begins only on `g_input.leftClicked`, the poll on which the button goes down, and only inside the thumb's zone. Otherwise a held page area would turn into a drag as soon as the stepping thumb arrived under the cursor, whereas now it simply stops there. The zone is `thumbPos + 10` to `thumbPos + 20`, both included, which is exactly the gap between the two page areas. The line-drawn thumb starts 12 pixels past `thumbPos` and is 11 lines tall on a vertical bar, so its last two lines still count as page down. I leave that alone, since moving the boundary would change what page presses do.

The drag needs a little state. Keeping it in the class would mean changing the declaration in the header, and there is only one mouse anyway, so a single file-local record is enough. It holds the bar, the starting place and value, the cursor's last place and the press it belongs to. Since it keeps a pointer, the destructor has to clear it when the bar being dragged goes away. Otherwise a new bar allocated at the same address could inherit the drag.

Releasing the button needs care. A bar that gets a mouse event with the button up clears the record, but the containers probably deliver mouse events only to the child under the cursor, so a release beside the bar may go unnoticed. I therefore store `g_input.lastLeftPressTick` with the drag and compare it on every event. A later press elsewhere should carry another tick, so sliding onto the bar with that press is treated as an ordinary held button. I am relying on the input code to leave that tick alone while a button stays down, which its name suggests and which is worth checking.

The same delivery rule means that the thumb waits while the cursor is off the bar. If the cursor comes back with the same press still held, the drag resumes from the original start, so the thumb catches up with the cursor. While the drag is active the arrows and page areas are not consulted, so running over an arrow at the end of the bar does not add steps. The clamp simply holds the value at `max` or `min`.

The program may also change the bar in the middle of a drag. Suppose the value has reached 35 after 20 pixels from 25, and the range then grows from 0..50 to 0..100. Counting from the old start would give 25 + 20 = 45 on the next event, although the mouse has not moved. So `SetRange` with different bounds, and `SetValue` with a different value, restart the drag from the current value at the cursor's last place. The value then stays at 35 until the cursor moves.

The restart must not happen when nothing changed. The list code calls `SetValue(focused)` on its bars, probably as part of following them, and that echo of the dragged value would otherwise move the start at every step and bring back the rounding drift. For the same reason `HandleEvent` writes `value` and calls `Announce` itself during a drag rather than going through `SetValue`. It announces only when the value differs, so holding a thumb still sends nothing, while `SetValue` goes on announcing whether or not the value changed.

Two bars cannot be dragged at all: one whose `max` is 0, where `DrawThumb` returns before computing a position, and one whose travel is 0 or less. `IsThumbHeld` refuses both, which also keeps the division safe if a bar shrinks during a drag. Such bars fall through to the ordinary part handling.

I rewrite `PartAt` around an offset along the bar, since the drag needs that offset too and the vertical and horizontal halves are otherwise copies of each other. The order of the tests and the exclusive bounds stay the same: for height 134 and `thumbPos` 50, offset 59 is still page up, 60 to 70 still give -1, and 71 is still page down. The comment there says that pressing the thumb moves nothing, which stops being true and has to change.

A test should draw a bar of height 134 with range 0..50 and value 25, press at offset 65 with `leftClicked` set, and expect no change and no announcement. With `leftClicked` cleared, offset 75 should give 30 with one announcement, and going back to 65 should give 25. Far movements should stop at 0 and 50, and a horizontal bar should behave the same way. Further cases are a button held from a page area onto the thumb, a changed `lastLeftPressTick`, and `SetValue` and `SetRange` during a drag followed by an event at the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse presses and keys into clamped scroll positions and keeps bars and scrolled contents
  * in agreement through broadcasts and comparison. A bar's mouse handling finds the part under the
- * cursor, changes the value and broadcasts to the owner. Drawing turns the value into a thumb
+ * cursor, changes the value and broadcasts to the owner; a thumb that was pressed follows the
+ * cursor along the bar while the button stays down. Drawing turns the value into a thumb
  * position, which later hit tests read, so a bar must be drawn before its page areas match its
  * value. The scroll view pushes its offset into its bars when it moves itself, and picks up
  * movements made on the bars when its draw check runs.
@@ -23,6 +24,29 @@
 // is 10 long along the bar, so it travels over the length less 34.
 constexpr int32_t kArrowLength = 10;
 constexpr int32_t kThumbTravelMargin = 34;
+// The thumb takes presses from thumbPos + 10 to thumbPos + 20, both included; the page areas lie
+// on either side.
+constexpr int32_t kThumbZoneStart = 10;
+constexpr int32_t kThumbZoneEnd = 20;
+
+// The thumb held by the mouse. There is one mouse, so one record serves all bars. Places are
+// offsets along the bar from its start.
+struct ThumbDrag {
+    const ScrollBar* bar = nullptr;  // null while no thumb is held
+    int32_t startAlong = 0;          // the cursor's place the drag counts from
+    int32_t startValue = 0;          // the bar's value at that place
+    int32_t lastAlong = 0;           // the cursor's place at the last mouse event
+    uint32_t pressTick = 0;          // the press that began the drag
+};
+static ThumbDrag g_thumbDrag;
+
+// Lets a drag of this bar go on from its present value, after the program has set the value or the
+// range; the next mouse event would otherwise bring the dragged value back.
+static void RestartDrag(const ScrollBar& bar) {
+    if (g_thumbDrag.bar != &bar) return;
+    g_thumbDrag.startAlong = g_thumbDrag.lastAlong;
+    g_thumbDrag.startValue = bar.value;
+}
 
 ScrollBar::ScrollBar(const Rect* bounds, uint32_t isVertical) : View(bounds, 0), vertical(isVertical) {
     flags &= ~VIEW_SELECTABLE;
@@ -36,6 +60,7 @@
 }
 
 ScrollBar::~ScrollBar() {
+    if (g_thumbDrag.bar == this) g_thumbDrag.bar = nullptr;
     // The bar owns the thumb surface it loaded; the pointer is null for the line-drawn form and
     // after a failed load.
     if (thumbBitmap) thumbBitmap->Release();
@@ -49,10 +74,12 @@
 // a clamped value has to be told separately, as SetParams does through SetValue.
 void ScrollBar::SetRange(int32_t newMin, int32_t newMax) {
     HideMouse();
+    bool changed = newMin != min || newMax != max;
     min = newMin;
     max = newMax;
     if (value > max) value = max;
     if (value < min) value = min;
+    if (changed) RestartDrag(*this);
     ShowMouse();
 }
 
@@ -61,7 +88,10 @@
 void ScrollBar::SetValue(int32_t v) {
     if (v > max) v = max;
     if (v < min) v = min;
+    // An owner repeating the dragged value back to the bar leaves the drag's start alone.
+    bool changed = v != value;
     value = v;
+    if (changed) RestartDrag(*this);
     Announce();
 }
 
@@ -121,36 +151,84 @@
 
 static bool Between(int32_t v, int32_t low, int32_t high) { return v > low && v < high; }
 
-// Relies on absX and absY, set by HandleEvent just before, and on thumbPos from the last draw.
-// With height 134 and thumbPos 50, offsets 1 to 9 are the up arrow, 11 to 59 page up, 71 to 123
-// page down and 125 to 133 the down arrow. The thumb's 60 to 70 gives -1, so pressing it moves
-// nothing.
+// The cursor's offset along the bar, and whether it is inside the bar's breadth. Like PartAt they
+// rely on absX and absY, set by HandleEvent just before.
+static int32_t AlongBar(const ScrollBar& bar, int32_t mx, int32_t my) {
+    return bar.vertical ? my - bar.absY : mx - bar.absX;
+}
+
+static bool InBreadth(const ScrollBar& bar, int32_t mx, int32_t my) {
+    return bar.vertical ? Between(mx - bar.absX, 0, bar.width) : Between(my - bar.absY, 0, bar.height);
+}
+
+// The pixels the thumb moves over between value 0 and max.
+static int32_t ThumbTravel(const ScrollBar& bar) {
+    return (bar.vertical ? bar.height : bar.width) - kThumbTravelMargin;
+}
+
+// Uses thumbPos from the last draw. With height 134 and thumbPos 50, offsets 1 to 9 are the up
+// arrow, 11 to 59 page up, 71 to 123 page down and 125 to 133 the down arrow. The thumb's 60 to 70
+// gives -1, as it has no step of its own; PressThumb looks for it.
 int ScrollBar::PartAt(int32_t mx, int32_t my) const {
     // Tested in this order: the far arrow, the near arrow, then the page
     // areas before and after the thumb. All bounds are exclusive.
-    int32_t w = width, h = height;
-    if (vertical) {
-        if (!Between(mx, absX, absX + w)) return -1;
-        if (Between(my, absY + h - kArrowLength, absY + h)) return SCROLL_DOWN_ARROW;
-        if (Between(my, absY, absY + kArrowLength)) return SCROLL_UP_ARROW;
-        if (Between(my, absY + kArrowLength, absY + thumbPos + 10)) return SCROLL_PAGE_UP;
-        if (Between(my, absY + thumbPos + 20, absY + h - kArrowLength)) return SCROLL_PAGE_DOWN;
-        return -1;
-    }
-    if (!Between(my, absY, absY + h)) return -1;
-    if (Between(mx, absX + w - kArrowLength, absX + w)) return SCROLL_RIGHT_ARROW;
-    if (Between(mx, absX, absX + kArrowLength)) return SCROLL_LEFT_ARROW;
-    if (Between(mx, absX + kArrowLength, absX + thumbPos + 10)) return SCROLL_PAGE_LEFT;
-    if (Between(mx, absX + thumbPos + 20, absX + w - kArrowLength)) return SCROLL_PAGE_RIGHT;
+    if (!InBreadth(*this, mx, my)) return -1;
+    int32_t along = AlongBar(*this, mx, my), length = vertical ? height : width;
+    int32_t farArrow = length - kArrowLength;
+    if (Between(along, farArrow, length)) return vertical ? SCROLL_DOWN_ARROW : SCROLL_RIGHT_ARROW;
+    if (Between(along, 0, kArrowLength)) return vertical ? SCROLL_UP_ARROW : SCROLL_LEFT_ARROW;
+    if (Between(along, kArrowLength, thumbPos + kThumbZoneStart)) return vertical ? SCROLL_PAGE_UP : SCROLL_PAGE_LEFT;
+    if (Between(along, thumbPos + kThumbZoneEnd, farArrow)) return vertical ? SCROLL_PAGE_DOWN : SCROLL_PAGE_RIGHT;
     return -1;
+}
+
+// A new press ends any earlier drag and begins one when it is on the thumb.
+static void PressThumb(const ScrollBar& bar, int32_t mx, int32_t my) {
+    g_thumbDrag.bar = nullptr;
+    int32_t along = AlongBar(bar, mx, my), offset = along - bar.thumbPos;
+    if (!InBreadth(bar, mx, my) || offset < kThumbZoneStart || offset > kThumbZoneEnd) return;
+    g_thumbDrag = {&bar, along, bar.value, along, g_input.lastLeftPressTick};
+}
+
+// A release away from the bar may go unseen, so the press has to be the one that began the drag.
+// A bar without a thumb or without room to move it is never held.
+static bool IsThumbHeld(const ScrollBar& bar) {
+    return g_thumbDrag.bar == &bar && g_thumbDrag.pressTick == g_input.lastLeftPressTick && bar.max != 0 &&
+           ThumbTravel(bar) > 0;
+}
+
+// The inverse of DrawThumb's scaling, to the nearest value. It counts from the drag's start, not
+// from the last event, so rounding does not add up.
+static int32_t DraggedValue(const ScrollBar& bar, int32_t along) {
+    int64_t travel = ThumbTravel(bar);
+    int64_t moved = static_cast<int64_t>(along - g_thumbDrag.startAlong) * bar.max;
+    int64_t target = g_thumbDrag.startValue + (moved + (moved < 0 ? -travel : travel) / 2) / travel;
+    if (target > bar.max) target = bar.max;
+    if (target < bar.min) target = bar.min;
+    return static_cast<int32_t>(target);
 }
 
 void ScrollBar::HandleEvent(UiEvent* e) {
     if (e->kind != EVENT_MOUSE) return;
     absX = AbsoluteX();
     absY = AbsoluteY();
-    // The button held, not its press edge: a held arrow steps every frame.
-    if (g_input.mouseLeft) {
+    // Only a press edge takes hold of the thumb: a held page area that brings the thumb under the
+    // cursor just stops there.
+    if (!g_input.mouseLeft) {
+        g_thumbDrag.bar = nullptr;
+    } else if (g_input.leftClicked) {
+        PressThumb(*this, e->mouseX, e->mouseY);
+    }
+    if (g_input.mouseLeft && IsThumbHeld(*this)) {
+        g_thumbDrag.lastAlong = AlongBar(*this, e->mouseX, e->mouseY);
+        int32_t target = DraggedValue(*this, g_thumbDrag.lastAlong);
+        // Not through SetValue, which would restart the drag at every step.
+        if (target != value) {
+            value = target;
+            Announce();
+        }
+    } else if (g_input.mouseLeft) {
+        // The button held, not its press edge: a held arrow steps every frame.
         int part = PartAt(e->mouseX, e->mouseY);
         if (part >= 0) Scroll(static_cast<uint16_t>(part));
     }
@@ -202,18 +280,17 @@
 }
 
 void ScrollBar::DrawThumb() {
-    // Guards the divisions below; thumbPos keeps its previous value.
+    // Guards the division below; thumbPos keeps its previous value.
     if (max == 0) return;
     int32_t ax = AbsoluteX(), ay = AbsoluteY();
     int32_t anchorX, anchorY;
+    // Multiplying before dividing keeps the integer result exact enough: height 134, value 25 and
+    // max 50 give 100 * 25 / 50 = 50, while 25 / 50 first would give 0. DraggedValue inverts this.
+    thumbPos = ThumbTravel(*this) * value / max;
     if (vertical) {
-        // Multiplying before dividing keeps the integer result exact enough: height 134, value 25
-        // and max 50 give 100 * 25 / 50 = 50, while 25 / 50 first would give 0.
-        thumbPos = (height - kThumbTravelMargin) * value / max;
         anchorX = ax + 2;
         anchorY = ay + thumbPos + 12;
     } else {
-        thumbPos = (width - kThumbTravelMargin) * value / max;
         anchorX = ax + thumbPos + 12;
         anchorY = ay + 2;
     }
